When X autoscale is off and Y autoscale is on, the Y limits are still taken from the whole of every curve. A large value far outside the X limits then flattens the part that is shown. Y autoscale should fit the part of the curves between the X limits, including lines that cross a limit. It should follow when an X limit or the X autoscale switch is set. If no curve reaches the X limits, all curves should count as they do today. SetXYMinMax must keep the Y limits it is given, and setting up a control without curves must not disturb its Y limits.

ScaleOf walks every curve in plots_, picks member.X or member.Y through the ofX flag, and keeps the smallest and largest finite value. FindYMaxMin passes it plots_, false, yAxisFormat_ and 0.01, so the Y limits come from all Y values of all curves. Nothing in that path looks at xMin_, xMax_ or xAutoScale_.

That is right while X is autoscaled, because the X limits are then meant to span the curves too. It is wrong once the owner turns X autoscale off and narrows X to a region of interest. The Y axis still makes room for values that lie outside the plot, and the region the user chose is squeezed into a thin band.

Take a single curve with X values 0, 1, 2, 3, 4, 5 and Y values 80, 2, 4, 3, 5, 6, on linear axes, with X autoscale off and X limits 3 and 4. Today FindYMaxMin gives 2..80, although only the values 3 and 5 lie between the limits. With the scan restricted to the shown part it gives 3..5, and the curve fills the height of the plot.

Testing only whether a point's X lies between the limits is not enough, because the plot styles that draw a line also show what lies between two points. With the same curve and X limits 3.2 and 3.8, no point is inside, but the line from the point at 3 to the point at 4 crosses the whole plot. So a pair of neighbouring points also has to count when the line between them passes through the X range. Here that gives 3..5 again.

For such a crossing line I take the Y values of both end points instead of interpolating at the limit. The result can be looser than necessary: with X limits 0.5 and 2 the point at 0 brings in its 80, and Y becomes 2..80. Interpolation would be tighter, but a line that is straight on the page is not straight in data units on a log axis, so it would need separate rules for each combination of formats. Using the end points guarantees that the shown part of the line fits, which matters more.

The line test uses strict comparisons, while the point test includes the limits. A point exactly on a limit is visible and counts, but the line leading away from it outside the range does not drag its other end in. That is why the limits 3 and 4 give 3..5 and not 3..6, even though the next point, at 5, has the value 6.

I do not make the scan depend on the curve's Style. A curve drawn only as squares could ignore the crossing lines, but then changing the style would change the right Y limits, and the code that changes a style probably does not rescale. Treating every curve as joined keeps the limits valid for all styles, at the price of a slightly wider range for squares.

To keep the two scans from duplicating the min and max bookkeeping, I move it into a small range type that skips non-finite values as the loop does now. One function fills it from all curves, another from the part between two X limits, and ScaleOf only turns a finished range into axis limits. The -1..1 default for a range without any value stays where it is, and FindXMaxMin still scans every X value with the log fraction 0.1.

The X limits can be in reverse order, because setting the minimum first may push it past the present maximum for a moment. The scan therefore sorts the two limits. If X has the limits 0 and 1000 and the owner sets the minimum to 2000 and then the maximum to 4000, the first call scales over 1000..2000 and the second over 2000..4000, so the final Y limits depend only on the final X limits. A pair with a non-finite X is not treated as a line, since comparisons with NaN would not give a meaningful answer.

When nothing lies between the X limits, the restricted range is empty. Passing that on would give -1..1, which has no relation to the data. I fall back to the range of all curves instead, which is today's result: with the example curve and X limits 10 and 20, Y stays 2..80. The user can then move X back without the Y axis having jumped to an arbitrary default.

The setters have to take part as well. SetXMax and SetXMin now only store the X limits and call LimitsChanged, so an autoscaled Y would keep the limits of the previous X range until something else rescaled it. Both should call FindYMaxMin when X autoscale is off and Y autoscale is on. With X autoscale on, the X range does not restrict Y, so these two setters leave Y alone in that case. SetXAutoScale needs the same follow-up in both directions, since the switch itself decides which points count.

These follow-up calls must not run while plots_ is empty. Owners configure the control in any order, and FindYMaxMin without data would overwrite the present Y limits with the default range, even if Y autoscale is switched off in the next call. Requiring at least one curve leaves setup before the first curve as it is. FindYMaxMin itself needs no such check, because its other callers want today's result for an empty list.

SetXYMinMax is the exception among the X setters. The caller hands over both Y limits explicitly, and replacing them in the same call would make two of its four arguments pointless. It keeps storing what it is given, and a comment should say that an autoscaled Y holds these values only until Y is scaled again.

Tests should pin the three ranges of the example curve: 3..5 for X limits 3 and 4, 3..5 for 3.2 and 3.8, and 2..80 for 10 and 20. They should also check that turning X autoscale back on restores 2..80, that SetXMin on a control without curves leaves YMin and YMax untouched, and that SetXYMinMax keeps its Y arguments with Y autoscale on. A case with a NaN in X next to a visible point would cover the non-finite rule.

@@ -13,33 +13,79 @@
 
 namespace {
 
-// The smallest and largest finite value over all curves' X or Y, widened
-// when equal and kept positive on a log axis.
-std::pair<double, double> ScaleOf(const std::vector<TPlotListMember>& plots, bool ofX, TAxisFormat format,
-                                  double logMinFraction)
-{
-    // Example: X values {0, 5, 20} on a log axis give 0..20. A minimum of 0 or below becomes hi *
-    // 0.1 = 2 for X, or hi * 0.01 = 0.2 for Y.
-    double lo = 0.0;
-    double hi = 0.0;
-    bool any = false;
+// The smallest and largest finite value taken in so far.
+struct TValueRange {
+    double Lo = 0.0;
+    double Hi = 0.0;
+    bool Any = false;  // false until a finite value came in
+
+    void Add(double v)
+    {
+        if (!std::isfinite(v))
+            return;
+        if (!Any) {
+            Lo = Hi = v;
+            Any = true;
+        } else {
+            Lo = std::min(Lo, v);
+            Hi = std::max(Hi, v);
+        }
+    }
+};
+
+// The range of all curves' X or Y.
+TValueRange RangeOfAll(const std::vector<TPlotListMember>& plots, bool ofX)
+{
+    TValueRange range;
     for (const auto& member : plots) {
         const auto& values = ofX ? member.X : member.Y;
-        for (double v : values) {
-            if (!std::isfinite(v))
+        for (double v : values)
+            range.Add(v);
+    }
+    return range;
+}
+
+// The range of the curves' Y between two X limits, given in either order. Empty when no curve
+// reaches them.
+TValueRange RangeOfShownY(const std::vector<TPlotListMember>& plots, double xMin, double xMax)
+{
+    const double left = std::min(xMin, xMax);
+    const double right = std::max(xMin, xMax);
+    TValueRange range;
+    for (const auto& member : plots) {
+        const std::size_t count = std::min(member.X.size(), member.Y.size());
+        for (std::size_t i = 0; i < count; ++i) {
+            const double x = member.X[i];
+            if (x >= left && x <= right)
+                range.Add(member.Y[i]);
+            if (i == 0)
                 continue;
-            if (!any) {
-                lo = hi = v;
-                any = true;
-            } else {
-                lo = std::min(lo, v);
-                hi = std::max(hi, v);
+            // A line between two points can show although one or both of them lie outside. Both
+            // ends count then, so the shown part fits on linear and log axes alike. Example: the
+            // limits 3.2 and 3.8 take in the points at 3 and 4.
+            const double previous = member.X[i - 1];
+            if (!std::isfinite(previous) || !std::isfinite(x))
+                continue;
+            if (std::min(previous, x) < right && std::max(previous, x) > left) {
+                range.Add(member.Y[i - 1]);
+                range.Add(member.Y[i]);
             }
         }
     }
+    return range;
+}
+
+// The axis limits for a range of values, widened when equal and kept positive
+// on a log axis.
+std::pair<double, double> ScaleOf(const TValueRange& range, TAxisFormat format, double logMinFraction)
+{
+    // Example: X values {0, 5, 20} on a log axis give 0..20. A minimum of 0 or below becomes hi *
+    // 0.1 = 2 for X, or hi * 0.01 = 0.2 for Y.
+    double lo = range.Lo;
+    double hi = range.Hi;
     // With no finite value at all, the range is -1..1. On a log axis that becomes 0.1..1 for X or
     // 0.01..1 for Y.
-    if (!any) {
+    if (!range.Any) {
         lo = -1.0;
         hi = 1.0;
     }
@@ -77,12 +123,19 @@
 void TFFTDraw::FindXMaxMin()
 {
     // X uses a log floor of a tenth of the maximum, and FindYMaxMin uses a hundredth.
-    std::tie(xMin_, xMax_) = ScaleOf(plots_, true, xAxisFormat_, 0.1);
+    std::tie(xMin_, xMax_) = ScaleOf(RangeOfAll(plots_, true), xAxisFormat_, 0.1);
 }
 
 void TFFTDraw::FindYMaxMin()
 {
-    std::tie(yMin_, yMax_) = ScaleOf(plots_, false, yAxisFormat_, 0.01);
+    // With X autoscale off, Y fits the part of the curves between the X limits. All curves count
+    // when X is autoscaled, or when none of them reaches the X limits.
+    TValueRange range;
+    if (!xAutoScale_)
+        range = RangeOfShownY(plots_, xMin_, xMax_);
+    if (!range.Any)
+        range = RangeOfAll(plots_, false);
+    std::tie(yMin_, yMax_) = ScaleOf(range, yAxisFormat_, 0.01);
 }
 
 // --- Properties -------------------------------------------------------------
@@ -147,6 +200,10 @@
     xAutoScale_ = on;
     if (on)
         FindXMaxMin();
+    // The switch decides which points an autoscaled Y covers, so Y follows either way. Without
+    // curves the present Y limits stay.
+    if (yAutoScale_ && !plots_.empty())
+        FindYMaxMin();
     LimitsChanged();
 }
 
@@ -163,6 +220,9 @@
     // The new maximum is checked against the present minimum. A value equal to it is widened, as
     // in WidenedMax.
     xMax_ = WidenedMax(xMin_, value, xAxisFormat_);
+    // An autoscaled Y fits what shows between fixed X limits, so it follows them.
+    if (!xAutoScale_ && yAutoScale_ && !plots_.empty())
+        FindYMaxMin();
     LimitsChanged();
 }
 
@@ -171,6 +231,9 @@
     xMin_ = value;
     // The minimum is stored first, so the present maximum is widened against it.
     xMax_ = WidenedMax(xMin_, xMax_, xAxisFormat_);
+    // Y follows as in SetXMax.
+    if (!xAutoScale_ && yAutoScale_ && !plots_.empty())
+        FindYMaxMin();
     LimitsChanged();
 }
 
@@ -191,6 +254,8 @@
 {
     xMin_ = xMin;
     xMax_ = WidenedMax(xMin, xMax, xAxisFormat_);
+    // The Y limits are given here, so they are not fitted to the new X limits. An autoscaled Y
+    // keeps them until it is scaled again.
     yMin_ = yMin;
     yMax_ = WidenedMax(yMin, yMax, yAxisFormat_);
     LimitsChanged();
